The download test spells out two things twice. Building the reference program stream repeats the same handling of the combiner's output for feeding blocks and for flushing, and the check for the program end code appears in two tests in different forms, only one of which looks at the length first. Please state each of these once, so that the two uses cannot drift apart. The reference bytes must stay the same, and a stream of fewer than four bytes should be an ordinary test failure in both tests. A failed end code check should still show the bytes it found.

The loop that feeds blocks to the combiner and the loop that flushes it do the same bookkeeping around different calls. Each declares a null `produced` pointer and a zero `produced_length`, makes its call, expects the length not to be negative, and appends the bytes to `out.program` when there are any. The only real differences are the function called and the fact that the flush loop stops when nothing comes out. Because one copy tests `produced_length > 0` and the other `produced_length <= 0`, a reader has to compare them to see that they follow the same rule.

The end code check is duplicated too, and its two forms have already diverged. The test of the interrupted download asserts `kept.size()` to be at least 4 before it takes `kept.end() - 4`. The other one builds `tail` from `reference.program.end() - 4` with no length check beside it. If that vector held two bytes, the iterator would point before its beginning, which is undefined behaviour rather than a readable failure. The four bytes 00 00 01 B9 are also written out in both places.

For the combiner output I want a small function template, `append_portion`, that takes the destination vector and a callable. It owns the two locals, passes their addresses to the callable, checks the length, appends, and returns whether anything was appended. The feeding loop ignores the result, because a call that yields nothing is normal there: the minimum output is 16384 bytes, so the combiner may well hold data back. The flush becomes a `while` on the result with an empty body, which fits the contract of `CombineFlush`, namely to call it until the output length is 0.

A simpler helper could take `produced` and `produced_length` after the call. That would leave both declarations at both call sites, or tempt someone to declare them once outside the loops, and then a call that failed to set its outputs would be judged by the previous call's values. With the callable, every call starts from null and zero, as it does now. The copy also happens straight after the call, which matters because the output pointer is valid only until the combiner's next call.

Three lengths show that the reference bytes do not change. If a feed call reports 16384, the present lines append 16384 bytes and go on, and `append_portion` appends the same range and returns true. If a flush call reports 0, the present loop breaks without appending, and the new one gets false and ends. If either call reports -1, which is how the combiner signals an error, `EXPECT_GE` records a failure now and still does. Nothing is appended, the feeding loop continues and the flush loop stops, in both versions.

For the end code I prefer a predicate returning `::testing::AssertionResult` over a void function with assertions inside. With `EXPECT_TRUE` at the call site, a failure is reported at the line of the test that made the check, and the predicate can still supply the detail. A plain `bool` would lose that detail: today `EXPECT_EQ` prints the bytes it compared, and a bare "false" would be a step back. So `ends_with_end_code` puts the last four bytes into its message through `::testing::PrintToString`.

The predicate checks the length before it forms the tail. For a stream of two bytes it returns a failure saying "only 2 bytes", where the reference check would step outside the vector today. For a stream ending in 00 00 01 BA it fails and prints those four values, and for one ending in 00 00 01 B9 it succeeds. Four bytes are enough, so a stream consisting only of the end code passes, just as `ASSERT_GE(kept.size(), 4u)` allows now.

Control flow shifts slightly in the interrupted case. Today a `kept` vector shorter than four bytes ends the test at the `ASSERT_GE`. With `EXPECT_TRUE` the failure is recorded and the test goes on. I think this is preferable, because nothing after the check depends on it in that block, and the `EXPECT_GE` against `4u << 20` just above already treats a short file as a non-fatal failure. The test still fails in the same situations.

There is one cost on the combiner side. A negative length is now reported from the single `EXPECT_GE` inside `append_portion`, so the reported line alone no longer tells a feeding error from a flushing error. I accept that, since the check only guards the construction of the reference, and either failure means that the combiner itself reported an error.

I leave the video and audio appends alone. They copy from `record` according to `type` and have no output length to judge, so pushing them through the same helper would make it more general without making anything clearer. No additional test case is needed, because the existing tests use both helpers. What they have to keep pinning down is that the reference program stream and the kept partial file each end with exactly those four bytes. No include is needed either, since the assertion result type and the printer come with the gtest header that the macros already require.

@@ -42,6 +42,20 @@
     std::vector<uint8_t> audio;
     std::vector<uint8_t> program;
 };
+
+// Makes one combiner call and appends the portion it produced to `program`; false when it produced none.
+template <typename Call>
+bool append_portion(std::vector<uint8_t>& program, Call call) {
+    unsigned char* produced = nullptr;
+    int produced_length = 0;
+    call(&produced, &produced_length);
+    EXPECT_GE(produced_length, 0);
+    if (produced_length <= 0) {
+        return false;
+    }
+    program.insert(program.end(), produced, produced + produced_length);
+    return true;
+}
 
 // The download as the desktop program's loop makes it, straight through the exports.
 ReferenceDownload reference_download(const std::string& name) {
@@ -70,27 +84,29 @@
         } else if (type == 1) {
             out.audio.insert(out.audio.end(), data, data + length);
         }
-        unsigned char* produced = nullptr;
-        int produced_length = 0;
-        CombineOnTheFly(combiner, record.data() + 4, length, type, &produced, &produced_length, 16384);
-        EXPECT_GE(produced_length, 0);
-        if (produced_length > 0) {
-            out.program.insert(out.program.end(), produced, produced + produced_length);
-        }
-    }
-    for (;;) {
-        unsigned char* produced = nullptr;
-        int produced_length = 0;
-        CombineFlush(combiner, &produced, &produced_length);
-        EXPECT_GE(produced_length, 0);
-        if (produced_length <= 0) {
-            break;
-        }
-        out.program.insert(out.program.end(), produced, produced + produced_length);
+        append_portion(out.program, [&](unsigned char** output, int* output_length) {
+            CombineOnTheFly(combiner, record.data() + 4, length, type, output, output_length, 16384);
+        });
+    }
+    while (append_portion(out.program, [&](unsigned char** output, int* output_length) {
+        CombineFlush(combiner, output, output_length);
+    })) {
     }
     CombineDestroy(combiner);
     MainIdxFree(index);
     return out;
+}
+
+// Whether the bytes end with the program end code, as a finished program stream does.
+::testing::AssertionResult ends_with_end_code(const std::vector<uint8_t>& program) {
+    if (program.size() < 4u) {
+        return ::testing::AssertionFailure() << "only " << program.size() << " bytes";
+    }
+    const std::vector<uint8_t> tail(program.end() - 4, program.end());
+    if (tail != std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB9}) {
+        return ::testing::AssertionFailure() << "the last bytes are " << ::testing::PrintToString(tail);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frames ffprobe decodes in the file's only stream of the kind ("video" or "audio"); -1 when it finds none.
@@ -172,8 +188,7 @@
     EXPECT_EQ(count_frames(program, "video"), video_frames);
     EXPECT_EQ(count_frames(program, "audio"), audio_frames);
     // It ends with the program end code.
-    std::vector<uint8_t> tail(reference.program.end() - 4, reference.program.end());
-    EXPECT_EQ(tail, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB9}));
+    EXPECT_TRUE(ends_with_end_code(reference.program));
 
     // The log: one line per step, the event's summary on its "Downloading" line.
     EXPECT_EQ(result.out.rfind("retrieving user file systax... done...\n", 0), 0u) << result.out;
@@ -317,9 +332,7 @@
         // What was read, and it ends as a program stream does.
         EXPECT_GE(kept.size(), 4u << 20);
         EXPECT_LT(kept.size(), reference.program.size());
-        ASSERT_GE(kept.size(), 4u);
-        EXPECT_EQ(std::vector<uint8_t>(kept.end() - 4, kept.end()),
-                  (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB9}));
+        EXPECT_TRUE(ends_with_end_code(kept));
     }
 }
 
